The page for unclaimed header entries lists only the definitions. Internal parameters that no module uses are kept and written back as well, but the page never mentions them, so a header whose only leftovers are parameters gives an empty list. The list should also show the kept parameters, after the definitions and grouped under the name of the module they belong to, and the page text should say so. Users can then see what is being carried along in their header. The lines for definitions, and the text written to the header, must stay as they are.

ListBoxLines builds the page's list from m_records alone. It reserves m_records.size() strings, pushes one "#define name value" string for each record and returns. m_parameters, the other list this class holds, does not appear in that function at all. The file's opening comment states the same limit openly: the page lists only the definitions.

The omission matters because parameters get the same treatment as definitions everywhere else. While loading, each unclaimed entry of a parameter block is appended to a text as name, "=", value and a line feed, and is then claimed. When the header is written, every element of m_parameters goes out through InternalParameterBlock, even if there are no definitions. The module therefore carries data in the user's file that its own page does not disclose.

Take a header with an unclaimed definition FOO with the value 1, and a parameter block for a module ADC with the unclaimed parameters CH=3 and MODE=fast. Today the list holds one string, "#define FOO 1". With the new behaviour it holds four: "#define FOO 1", "[PARAMETERS:ADC]", "    CH=3" and "    MODE=fast". If the definition is taken away, today's list is empty although the block is still written, while the new list holds the last three of those strings.

For the heading of a block I use the "[PARAMETERS:name]" form. The header reader recognises that marker in the comments of a configuration header, so a user who opens the file in an editor finds the same text there. A friendlier phrase such as "Parameters of ADC" would read well, but it would be harder to match against the file. Indenting the parameters by four blanks separates them from the headings when several blocks follow each other, and it needs no further control on the page.

The parameters of a block are stored as one joined string, not as a list, because the writer wants them in that shape. The page needs them one by one. I could change the stored type to a vector, but that type belongs to the class declaration, which other code may rely on, and the writer would then have to join the pieces again. Splitting the string when the list is built is cheaper and leaves the stored data alone.

Splitting does make the page depend on how the string was joined. Today that format is an expression in the middle of the loading loop, and someone could change it there without noticing the second user. I therefore move the expression into UnclaimedParameterLine, which stands next to the splitting function and has a comment saying that each parameter must end with a line feed. The result is still name, "=", value and "\n", so the string passed to InternalParameterBlock has the same content as before.

The splitting function, AppendListedParameters, walks a std::string_view and appends one item for each line. Since the joined text ends with a line feed, the view is empty after the last parameter, and the loop stops without adding a blank item. If a text ever arrives without that final line feed, the remainder is still listed and the loop then breaks. A parameter with an empty value, for example MODE with nothing after the equals sign, is listed as "    MODE=", which correctly shows that the key is present.

A heading with nothing below it would be confusing, but it cannot arise from loading. A block is pushed to m_parameters only if its collected text is not empty, so a block whose entries are all claimed leaves no element behind. ListBoxLines can therefore write the heading unconditionally. I state this in a comment there, because the guarantee comes from a different function.

The definition strings must not change. I move their expression into ListedDefinition, together with the remark that it uses single blanks and not the header's column padding, so that all the formats of the page stand side by side. Definitions also stay first in the list, which means a header without unclaimed parameters produces exactly the list it produces today. Putting the blocks first would shift the existing items for no gain, and the header itself has the definitions before the blocks.

The function currently reserves the exact number of strings it pushes. I keep that property by adding, for each block, one for the heading plus the number of line feeds in its text. For the example above this gives 1 + 1 + 2 = 4. It is a small matter for performance, but a reserve call that ignored half of the items would mislead the next reader.

The page text needs to follow. The present label speaks of definitions that no module uses and says that they are written back as user definitions. That is still true of the definitions, so I leave the wording alone and add a second label for the internal parameters, which says where they appear in the list and that they are written back too. It carries no control number, as the first label does, so nothing addresses it by id. A test that counts the controls of this template would notice the extra label, and it still has to be checked whether one exists.

Two comments have to change with the behaviour. The opening comment must no longer claim that only definitions are listed, and it should describe the block heading and the indentation. The comment above the loop that writes the blocks explains their order, so it is the right place to mention that ListBoxLines follows the same order. The standard headers for std::count, std::string, std::string_view and std::vector are now used directly by this file, so I include them explicitly.

Tests should pin down the four strings of the example in their order, the case with a block but no definitions, and a header with only definitions, whose list must be the same as now. Two blocks with one parameter each would show that every heading is followed by its own parameters. A block with one claimed and one unclaimed parameter should list only the unclaimed one. Finally, a comparison of the written header text for a header with parameters would confirm that moving the join expression has no effect on the file.

@@ -3,11 +3,16 @@
  * takes every unclaimed entry of each parameter block and of the definitions and claims it, so
  * entries claimed by an earlier load are skipped. WriteHeaderText emits the definitions under a
  * heading as padded #define lines, then each kept block through InternalParameterBlock. The page
- * lists only the definitions.
+ * lists the same entries in the same order: the definitions, then each kept block as a
+ * "[PARAMETERS:module]" line with the parameters of the block indented below it.
  */
 #include "modules/CpmUNREC.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "header/AppcfgFile.h"
 #include "model/DialogTemplate.h"
@@ -22,6 +27,11 @@
     "\n\n/*.\n    User definitions\n    ----------------- \n.*/\n";
 // The line is filled with blanks to this width before the value.
 constexpr std::size_t kValueColumn = 40;
+// The page names a parameter block the way the header marks it, so that the user finds it there,
+// and indents the parameters below that line.
+constexpr const char* kListedBlockOpening = "[PARAMETERS:";
+constexpr const char* kListedBlockClosing = "]";
+constexpr const char* kListedParameterIndent = "    ";
 
 // Built once for instances created without a descriptor; the type key serves as both arguments.
 const CModuleDescriptor& UnnamedDescriptor() {
@@ -40,6 +50,40 @@
     if (keepComments && !record.comment.empty())
         AppendKeptComment(line, record.comment);
     return line + "\n";
+}
+
+// One parameter as the kept text of its block holds it. The list of the page takes that text
+// apart again (AppendListedParameters), so each parameter must end with a line feed.
+std::string UnclaimedParameterLine(const CAppcfgEntry& entry) {
+    return entry.name + "=" + entry.value + "\n";
+}
+
+// A definition in the list of the page. Single blanks here, not the header's column padding.
+std::string ListedDefinition(const tUnrecRecord& record) {
+    return "#define " + record.name + " " + record.value;
+}
+
+// The line of the list that stands above the parameters of a block.
+std::string ListedBlockHeading(const std::string& module) {
+    return kListedBlockOpening + module + kListedBlockClosing;
+}
+
+// The number of parameters in the kept text of a block.
+std::size_t ListedParameterCount(std::string_view lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Appends one indented item for each parameter in the kept text of a block.
+void AppendListedParameters(std::vector<std::string>& items, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        std::string item = kListedParameterIndent;
+        item += lines.substr(0, end);
+        items.push_back(std::move(item));
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -61,7 +105,7 @@
             for (CAppcfgEntry* entry : block->InFileOrder()) {
                 if (entry->IsClaimed())
                     continue;
-                lines += entry->name + "=" + entry->value + "\n";
+                lines += UnclaimedParameterLine(*entry);
                 entry->Claim();
             }
             if (!lines.empty())
@@ -95,7 +139,7 @@
             text += RecordLine(record, keepComments);
     }
     // Blocks follow the definitions and are written even without definitions, and so without the
-    // heading.
+    // heading. ListBoxLines shows the entries in this order too.
     for (const tUnrecParameters& parameters : m_parameters)
         text += InternalParameterBlock(parameters.module, parameters.lines);
     return true;
@@ -105,6 +149,9 @@
     static const CDialogTemplate page(
         kTemplateId, {dlg::Label("Definitions of the header that no module uses. They are written "
                                  "back unchanged as user definitions."),
+                      dlg::Label("Internal parameters that no module uses are listed after the "
+                                 "definitions, under the name of their module. They are written "
+                                 "back too."),
                       dlg::ListBox(kListId)});
     return &page;
 }
@@ -116,10 +163,17 @@
 
 std::vector<std::string> CpmUNREC::ListBoxLines() const {
     std::vector<std::string> lines;
-    lines.reserve(m_records.size());
-    for (const tUnrecRecord& record : m_records) {
-        // Single blanks here, not the header's column padding.
-        lines.push_back("#define " + record.name + " " + record.value);
+    // One line for each definition, and for each block its heading and its parameters.
+    std::size_t count = m_records.size();
+    for (const tUnrecParameters& parameters : m_parameters)
+        count += 1 + ListedParameterCount(parameters.lines);
+    lines.reserve(count);
+    for (const tUnrecRecord& record : m_records)
+        lines.push_back(ListedDefinition(record));
+    // Loading keeps a block only when it has an unclaimed parameter, so no heading stands alone.
+    for (const tUnrecParameters& parameters : m_parameters) {
+        lines.push_back(ListedBlockHeading(parameters.module));
+        AppendListedParameters(lines, parameters.lines);
     }
     return lines;
 }
